The PostgreSQL index test should prove more, and explain itself when it fails. Today it accepts a plan as soon as an index's name appears in it, although a name alone does not show that the index narrows the rows by the statement's filter. Please make it require that each expected index is scanned under a condition on its own column. If PostgreSQL rejects the EXPLAIN, the failure should carry the server's message; today it is blank. The test also creates a whole database for every data row, though it only reads plans; one for the run is enough.

statementUsesIndexes does three jobs for every data row: it creates a PgTestDatabase, opens a connection, and asks PostgreSQL to EXPLAIN the translated statement. It then joins the plan into text and checks text.contains(index) for each expected index. The comment at the top says the test shows that the indexes fit the statements' filters. The name check is weaker than that claim. A plan can mention an index that it walks without any condition, for example to obtain an order, and the name would still be found.

EXPLAIN already prints what I need. In its text format, a bitmap index scan that has a condition is followed by a line starting with Index Cond, and that line names the column being compared. So I match the index name, the rest of its line, then an Index Cond line containing the column. Counting Index Cond lines would be simpler, but it would not tie a condition to a particular index. The JSON format would be more structured, but walking nested plan nodes is a lot of code for one relation between two adjacent lines, and the text plan is also what a person wants to read in the failure message.

The column comes from the index name: section('_', 1, 1) turns Task_TaskPerformer_trgm into TaskPerformer. This relies on the indexes being named as table, underscore, column, with an optional suffix, which has to hold for every name in the data rows. A separate data column for the filtered columns would avoid that reliance, but it would repeat what the names already say. The names consist of letters and underscores, so they can go into the regular expression unescaped. The dot does not match a newline by default, so the match cannot wander past the condition line.

Take a plan whose line reads Bitmap Index Scan on "Task_TaskPerformer_trgm" and whose next line is an Index Cond on "TaskPerformer". The present check passes on the first line alone, and the new one passes on the two together. If the same scan line is followed by something other than a condition, the present check still passes, while the new one fails and prints the plan. Nothing is loosened, because the new pattern begins with the name that the old check looked for.

The second weakness is the error path. PQexec's result is never checked. If PostgreSQL rejects the statement, PQntuples gives 0, text stays empty, and the index check fails with an empty message. I record whether the status is PGRES_TUPLES_OK, clear the result, and then verify that status with PQerrorMessage as the message. The result is therefore freed on the failing path too, and the error text belongs to the connection, so it survives PQclear. A failed connection now reports libpq's message as well, instead of only two differing status values.

Creating the database runs the server with --init, and today that happens again for each data row: three rows mean three databases. Plain EXPLAIN does not execute the statement, so the rows cannot disturb each other, and the two SET commands are the same every time. I move the availability check, the creation and the connection to initTestCase. When PostgreSQL is unavailable, the skip there covers the whole run, and a failed creation stops the test functions from running. I keep the database in a unique_ptr made after the skip check, so that a skipped run constructs no PgTestDatabase at all.

The lifetime order matters, because PgTestDatabase drops its database on destruction and PostgreSQL does not normally drop one that still has a session. Members are destroyed in reverse order of declaration, so declaring conn_ after database_ closes the connection first, and a comment records that. Owning the connection also mends the present early return, where a failed QCOMPARE on the status skips PQfinish. The enable_seqscan and enable_indexscan settings stay as they are, so the test still says nothing about the planner's choice on real tables.

@@ -2,23 +2,43 @@
 // them, are served by the trigram indexes --init makes. The tables here are
 // small (and --init gathered statistics saying so), so sequential and plain
 // index scans are switched off: the test shows the indexes fit these
-// statements' filters; it does not show the planner's choice on a
-// department's real tables (bench_pg measures that).
+// statements' filters, each scanned under a condition on its own column; it
+// does not show the planner's choice on a department's real tables (bench_pg
+// measures that).
 
 #include "storage/postgres/PgStatement.h"
 #include "support/PgTestDatabase.h"
 #include "support/ServerProcess.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 class TestPgIndexes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void statementUsesIndexes_data();
     void statementUsesIndexes();
+
+private:
+    // One database for all rows, which only EXPLAIN. The connection comes
+    // second, so that it is closed before the database is dropped.
+    std::unique_ptr<PgTestDatabase> database_;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, &PQfinish};
 };
+
+void TestPgIndexes::initTestCase() {
+    if (!PgTestDatabase::unavailableReason().isEmpty())
+        QSKIP(qPrintable(PgTestDatabase::unavailableReason()));
+    database_ = std::make_unique<PgTestDatabase>();
+    QVERIFY2(database_->create(ServerProcess::binary()), qPrintable(database_->errorText()));
+    conn_.reset(PQconnectdb(database_->ownerConnection().toUtf8().constData()));
+    QVERIFY2(PQstatus(conn_.get()) == CONNECTION_OK, PQerrorMessage(conn_.get()));
+}
 
 void TestPgIndexes::statementUsesIndexes_data() {
     QTest::addColumn<QString>("sql");
@@ -38,26 +58,26 @@
 void TestPgIndexes::statementUsesIndexes() {
     QFETCH(QString, sql);
     QFETCH(QStringList, indexes);
-    if (!PgTestDatabase::unavailableReason().isEmpty())
-        QSKIP(qPrintable(PgTestDatabase::unavailableReason()));
-    PgTestDatabase database;
-    QVERIFY2(database.create(ServerProcess::binary()), qPrintable(database.errorText()));
     const auto statement =
         appserver::translateForPostgres(appserver::Method::OpenSQL, sql.toStdString());
     QVERIFY(!statement.text.empty());
 
-    PGconn *conn = PQconnectdb(database.ownerConnection().toUtf8().constData());
-    QCOMPARE(PQstatus(conn), CONNECTION_OK);
-    PGresult *plan = PQexec(
-        conn, ("SET enable_seqscan = off; SET enable_indexscan = off; EXPLAIN " + statement.text)
-                  .c_str());
+    const std::string explain =
+        "SET enable_seqscan = off; SET enable_indexscan = off; EXPLAIN " + statement.text;
+    PGresult *plan = PQexec(conn_.get(), explain.c_str());
+    const bool explained = PQresultStatus(plan) == PGRES_TUPLES_OK;
     QString text;
     for (int r = 0; r < PQntuples(plan); ++r)
         text += QString::fromUtf8(PQgetvalue(plan, r, 0)) + '\n';
     PQclear(plan);
-    PQfinish(conn);
-    for (const QString &index : indexes)
-        QVERIFY2(text.contains(index), qPrintable(text));
+    QVERIFY2(explained, PQerrorMessage(conn_.get()));
+    for (const QString &index : indexes) {
+        // An index is named Table_Column, some with a suffix; EXPLAIN prints
+        // a scan's condition on the line below the scan.
+        const QString column = index.section('_', 1, 1);
+        const QRegularExpression scan(index + ".*\\n *Index Cond: .*" + column);
+        QVERIFY2(text.contains(scan), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPgIndexes)
